Two use abilities on one character can work the same equipped item at once, so their uses overlap and whichever stops first marks the item as not in use. A usable item should serve one use ability at a time: while it is in use, another ability's start should pass it over, and with no other willing item an unforced start should be refused.

CanStartAbility and AbilityStarted both decide on an item purely by its CanStartUseItem hook. AbilityStarted then sets m_InUse, but neither place reads that flag before taking an item. ItemAbility has m_ActionID so that several uses can mean different attacks, and m_SlotID -1 covers every slot, so two Use abilities reaching the same weapon is a plausible setup. Each would keep its own ItemUse for that weapon, while the weapon has a single m_InUse flag.

Take a weapon with the base CanStartUseItem, which answers true, already held by a first ability. Under the present lines a second ability gets true from CanStartAbility and then calls StartItemUse on the held weapon. With the new check, InUse() is true, so the weapon is refused before its hook runs, and CanStartAbility answers false if no other item is willing. If a second slot holds a free, willing item, the ability starts with that item alone.

The check has to stand in both places. The start test returns at the first willing item, and a forced start skips that test altogether. Both places already repeat the same guarded hook call, so I put the flag check and the hook into one file-local function, where a throw still counts as a refusal. Filtering inside UsableItems would be shorter, but DeathmatchAgent returns that list to its own callers, and held items would vanish from it. Leaving the check to each item's CanStartUseItem would make every weapon class repeat it.

A refused button press is not remembered, so the player has to press again once the item is free. A listener that restarts the ability while a second item is still waiting for its own end will find that item refused, which fits the rule. A test should start two abilities on one item and expect the second to be refused, then stop the first and expect the second to start. It should also force the second start and check that StartItemUse is not called again on the held item.

@@ -37,13 +37,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the ability may take the item into use. An item serves one use ability at a time, so one that
+// is still in use is refused without asking its hook; a throwing test counts as a refusal.
+bool MayStartItem(UsableItem& item, Use& ability) {
+    if (item.InUse()) return false;
+    bool can = false;
+    return detail::ItemHook(ability.GetGameObject(), item, "start test",
+                            [&] { can = item.CanStartUseItem(ability); }) &&
+           can;
+}
+
+}  // namespace
+
 bool Use::CanStartAbility() {
     if (!Ability::CanStartAbility()) return false;
     for (UsableItem* item : UsableItems()) {
-        bool can = false;
-        // One willing item is enough to start; a throwing test counts as a refusal.
-        if (detail::ItemHook(GetGameObject(), *item, "start test", [&] { can = item->CanStartUseItem(*this); }) && can)
-            return true;
+        // One willing item is enough to start.
+        if (MayStartItem(*item, *this)) return true;
     }
     return false;
 }
@@ -54,11 +66,9 @@
     GameObject* character = &GetGameObject();
     detail::Raise(*character, events::OnUseAbilityStart, true, this);
     for (UsableItem* item : UsableItems()) {
-        bool can = false;
         // Each item is asked again, since the start test returns at the first that agrees and says
         // nothing about the others.
-        if (!detail::ItemHook(*character, *item, "start test", [&] { can = item->CanStartUseItem(*this); }) || !can)
-            continue;
+        if (!MayStartItem(*item, *this)) continue;
         auto entry = std::make_unique<ItemUse>();
         entry->item = item;
         item->m_InUse = true;
